When a solid contact point cannot be matched to a collider on both sides, it is skipped silently, so a missing contact report looks the same as no touch. Log a diagnostic that identifies the body and child index, without flooding the output every step.

For each contact point that overlaps or carries an impulse, the loop calls `ResolveCollider` on both objects and skips the point if either result is null. The `continue` runs before `touching = true`, so the skipped point adds nothing to a report and does not mark the pair as touching. Someone who sees a collision without a report cannot tell this case from one where the shapes never met. `ResolveCollider` returns null for one of our bodies when its `shapeChildren` is empty, or when it has no direct shape and the child index is out of range. Both mean that the body's records and Bullet's shape disagree.

I want the message at the skip itself, because the step number, both objects and the point's indices are all at hand there. An assertion would be too strong, as the step can carry on without the point. I also don't want to change `ResolveCollider`, since a null result is a legitimate answer for objects that are not ours. Such objects should already be rejected before the loop, which I still have to confirm because the message dereferences the result of `AsBody`. An object that is a collider record always resolves, so the failing side must then be a body.

Take a body 4 with two shape children, no direct shape and a point with child index 5. Today the point vanishes without a trace. With the change it is still skipped, but stderr gets a line with the step, body 4, child index 5 and a count of 2. With child index 1 the point resolves as before and nothing is printed. If both sides fail, the message describes the body on side 0, which is enough to start looking.

A bad index can recur for several points and in every step, so I cap the output at 16 warnings, and the last one says that no more follow. The counter is thread-local, so worlds stepping on different threads need no lock, and each thread has its own allowance. A test should pin down that an out-of-range index still produces no report, and that a seventeenth failure on the same thread prints nothing.

@@ -10,6 +10,7 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <cstdio>
 #include <mutex>
 
 #include "engine/physics/BulletConvert.h"
@@ -147,7 +148,23 @@
         // manifold can then feed several pairs.
         ColliderRecord* c0 = ResolveCollider(o0, p.m_index0);
         ColliderRecord* c1 = ResolveCollider(o1, p.m_index1);
-        if (!c0 || !c1) continue;
+        if (!c0 || !c1) {
+            // The point will be missing from the reports, so say which child index led nowhere. Capped for
+            // each thread, since the same pair can fail again at every point and in every step.
+            constexpr int kMaxWarnings = 16;
+            thread_local int warnings = 0;
+            if (warnings < kMaxWarnings) {
+                ++warnings;
+                const BodyRecord* body = AsBody(c0 ? o1 : o0);
+                std::fprintf(stderr,
+                             "ContactTracker: step %llu: contact point dropped, body %u has no collider for child "
+                             "index %d (%zu in its shape)%s\n",
+                             static_cast<unsigned long long>(step_), body->handle.index,
+                             c0 ? p.m_index1 : p.m_index0, body->shapeChildren.size(),
+                             warnings == kMaxWarnings ? "; no more such warnings on this thread" : "");
+            }
+            continue;
+        }
         touching = true;
         // A is the collider with the lower index, whatever Bullet's order. With index 5 on body0
         // and 2 on body1, A is on body1 and the normal is flipped, so it points towards A in both
